The help window is hard to change safely. The text of each page, the height of each line, the line counts, the number of pages shown after the slash and the Page Up/Page Down tests are written separately and agree only by hand. A new line means recounting coordinates, and a third page would need new branches. The CGA and EGA positions are also scattered through the drawing code as pairs of numbers. Please make the page content and the per-mode positions each live in one place, with counts and page turning following from the content. Both existing pages must look and behave exactly as they do now.

The two help pages are kept as four parallel arrays. PAGE_1 and PAGE_2 hold the text, and PAGE_1_Y and PAGE_2_Y hold the top of each line under the same index. Nothing ties a text array to its array of heights, and the comment on drawPage admits that the loop counts 8 and 7 must follow the lengths of the tables. If someone appends a line and forgets the count, the line is simply not drawn. If the count grows but the height table does not, the loop reads past the end of an array.

The number of pages has the same problem, spread more widely. drawPage chooses between page 1 and everything else, and prints the literal "/2" after the page number. The key handling in helpWindow knows that Page Down matters on page 1 and Page Up on page 2, and nowhere else. A third page would need a new branch in drawPage, a new literal and new key conditions, and missing any one of these gives a page that cannot be reached or is numbered wrongly.

The heights follow a simple rule. Page 1 uses 37, 47, 57, 72, 82, 92, 107 and 117, so a line is 10 below the one before it, and a new paragraph is 15 below. Page 2 uses 37, 57, 67, 77, 87, 102 and 117, which adds one more case: the first entry under the ACTIVE KEYS heading is 20 below the heading. Three named distances therefore describe both pages completely.

I store that distance next to the text, as the advance of a HelpLine. A line and its placement then form one entry, so they cannot get out of step. Inserting a line in the middle of a page also moves the lines after it down, because drawPage keeps a running height that starts at FIRST_LINE_Y. The first entry of each page has an advance of 0, so it lands on 37 exactly as it does now.

I considered keeping absolute heights and only pairing each one with its text. That would fix the mismatch between the arrays, but inserting a line would still mean recalculating every height below it by hand. I also considered deriving paragraphs from the two leading spaces in the text, but page 2 uses leading spaces to line up its NOTE, so indentation is not a reliable sign of a new paragraph. An explicit distance is clearer than either.

Above the lines I put a PAGES array whose entries hold a pointer to the lines and their count. The count comes from std::size on the array itself, and PAGE_COUNT comes from std::size on PAGES. This needs the iterator header and C++17, which the project's use of std::string_view in its headers already implies. std::size gives an unsigned type while the stored count is an int, but the conversion inside braces is allowed here because the value is a constant that fits.

An array of pages suggests counting from 0, so the page variable in helpWindow becomes an index that starts at 0. Only the printed number adds one. The reader of the screen must still see "Page 1/2" first and "Page 2/2" after Page Down, and I state this convention in the comment on drawPage, because a mix of the two counts is the likeliest mistake here.

The key tests then become general. Page Down moves on when page + 1 is less than PAGE_COUNT, and Page Up moves back when page is greater than 0. Take Page Down on the first page: today page is 1, the condition holds and to becomes 2. With an index, page is 0, 0 + 1 is less than 2, and to becomes 1, which prints as page 2. Pressing Page Down again gives 1 + 1, which is not less than 2, so to stays equal to page and nothing is cleared, just as today.

As a second example, take the third line of page 2, the one that begins with NOTE. Today its height is read from PAGE_2_Y as 67, and with the EGA offset of 82 it is drawn at 149. The running height starts at 82 + 37, which is 119, adds 0 for the heading, 20 for the ESC entry and 10 for the NOTE, and reaches 149 as well. The last line of each page is at 117 in CGA under both ways of working it out.

The behaviour on keys that do not turn the page stays as it is. The loop still draws the current page at the start of each pass, so such a key draws the same text over itself, and the comment beside the turn test explains that. I only reword the comment to speak of the first and last page, because page numbers there would be wrong as soon as a page is added. Drawing only on a turn would be tidy, but it is a separate decision and does not help with the tables.

The positions that depend on the display mode are the other half of the clutter. The offset (158, 82) in EGA and (0, 0) in CGA, the indicator's place and the colour of the heading's edge are each picked by their own conditional. The indicator's corner is even written twice, once when the area is saved and once when the image is put there. If only one of them moved, restoring the saved area would no longer cover the picture properly. I gather these values in a HelpLayout for each mode, and helpWindow selects one of the two at the top.

I leave the panel call under its own egaMode test. The EGA branch calls drawBevelPanel with its own colours and corners, so this is a difference in how the frame is drawn and not just a difference in position. Forcing it into the layout would mean carrying fields that one mode ignores. The offsets ox and oy also remain as local names, since the surrounding calls use them and their values are unchanged.

Some numbers are shared by both modes, relative to the offset: the left edge of the text at 35, the page number at 142 and the footer at 157. The box cleared on a page turn starts at the same left edge and ends at 157, the top of the footer, so it now uses the same names. A page has a natural limit here, because a line placed close to 142 would collide with the page number. Both pages end at 117, well clear of it, but whoever adds lines has to keep that in mind, so I note it beside the constants.

A test should pin down the picture, since that is what must not move. Capturing the window in both modes on page 1, on page 2 after Page Down, and on page 1 again after Page Up should give the same pixels as the present code. It is also worth sending Page Up on the first page and Page Down on the second, to confirm that both leave the page as it is, and ESC from either page to confirm that the window closes. The function's signature does not change, so the play screen calls helpWindow with its mode flag as before.

@@ -1,4 +1,5 @@
 // The help window of the play screen and the game-over picture.
+#include <iterator>
 #include <string>
 
 #include "game/display.h"
@@ -11,24 +12,51 @@
 
 namespace {
 
-constexpr const char* PAGE_1[] = {
-    "  When the letters start to move down the", "screen, type them from left to right as fast",
-    "as you can.", "  Don't miss ten and don't let the letters", "reach the bottom of the screen, otherwise,",
-    "the game will be over.", "  You are penalized one 'miss' when you call", "up this screen.",
+// A line of a help page: how far its top lies below the top of the line before it, and its text.
+struct HelpLine {
+    int advance;
+    const char* text;
 };
-// Each entry is the top of the PAGE_1 line with the same index. Lines of a paragraph are 10 pixels
-// apart and a new paragraph starts 15 below, as from 57 to 72.
-constexpr int PAGE_1_Y[] = {37, 47, 57, 72, 82, 92, 107, 117};
-constexpr const char* PAGE_2[] = {
-    "ACTIVE KEYS",
-    "ESC   -  Exit back to the title screen.",
-    "         NOTE: To exit to DOS, press ESC to",
-    "             exit to the title screen, then",
-    "             press ESC again to exit to DOS.",
-    "F1    -  Bring up this help.",
-    "A..Z  -  Fire a rocket at a falling letter.",
+constexpr int NEXT_LINE = 10, NEXT_PARAGRAPH = 15, AFTER_HEADING = 20;
+constexpr HelpLine PAGE_1[] = {
+    {0, "  When the letters start to move down the"},
+    {NEXT_LINE, "screen, type them from left to right as fast"},
+    {NEXT_LINE, "as you can."},
+    {NEXT_PARAGRAPH, "  Don't miss ten and don't let the letters"},
+    {NEXT_LINE, "reach the bottom of the screen, otherwise,"},
+    {NEXT_LINE, "the game will be over."},
+    {NEXT_PARAGRAPH, "  You are penalized one 'miss' when you call"},
+    {NEXT_LINE, "up this screen."},
 };
-constexpr int PAGE_2_Y[] = {37, 57, 67, 77, 87, 102, 117};
+constexpr HelpLine PAGE_2[] = {
+    {0, "ACTIVE KEYS"},
+    {AFTER_HEADING, "ESC   -  Exit back to the title screen."},
+    {NEXT_LINE, "         NOTE: To exit to DOS, press ESC to"},
+    {NEXT_LINE, "             exit to the title screen, then"},
+    {NEXT_LINE, "             press ESC again to exit to DOS."},
+    {NEXT_PARAGRAPH, "F1    -  Bring up this help."},
+    {NEXT_PARAGRAPH, "A..Z  -  Fire a rocket at a falling letter."},
+};
+struct HelpPage {
+    const HelpLine* lines;
+    int lineCount;
+};
+// The pages in the order Page Down shows them.
+constexpr HelpPage PAGES[] = {{PAGE_1, std::size(PAGE_1)}, {PAGE_2, std::size(PAGE_2)}};
+constexpr int PAGE_COUNT = std::size(PAGES);
+
+// Positions in the window, from the offset of the display mode. The lines of a page have to end
+// above the page number.
+constexpr int TEXT_X = 35, FIRST_LINE_Y = 37, PAGE_NUMBER_Y = 142, FOOTER_Y = 157;
+// What differs between the modes: the offset, the indicator's saved area (the picture goes to its
+// top left) and the colour of the heading's edge.
+struct HelpLayout {
+    int ox, oy;
+    int indicatorX, indicatorY, indicatorRight, indicatorBottom;
+    uint8_t headingEdge;
+};
+constexpr HelpLayout CGA_HELP = {0, 0, 6, 182, 60, 192, 2};
+constexpr HelpLayout EGA_HELP = {158, 82, 17, 321, 110, 341, 15};
 
 // The game-over pause and the wait for a key after it: counted loops on
 // the old machine, a few seconds here.
@@ -36,40 +64,45 @@
 constexpr unsigned GAME_OVER_WAIT_TICKS = 55;
 
 // Writes one page in colour 0 with whatever font the caller has set. It erases nothing, and text
-// lets the background show through, so the old page has to be cleared before another is drawn. The
-// loop counts 8 and 7 are written out and must follow the lengths of the tables.
-void drawPage(int page, int ox, int oy) {
+// lets the background show through, so the old page has to be cleared before another is drawn.
+// The index counts from 0, the number on the screen from 1.
+void drawPage(int index, int ox, int oy) {
+    const HelpPage& page = PAGES[index];
     gfx::setColour(0);
-    if (page == 1)
-        for (int i = 0; i < 8; ++i) gfx::outTextXY(ox + 35, oy + PAGE_1_Y[i], PAGE_1[i]);
-    else
-        for (int i = 0; i < 7; ++i) gfx::outTextXY(ox + 35, oy + PAGE_2_Y[i], PAGE_2[i]);
-    gfx::outTextXY(ox + 210, oy + 142, "Page " + std::to_string(page) + "/2");
+    int y = oy + FIRST_LINE_Y;
+    for (int i = 0; i < page.lineCount; ++i) {
+        y += page.lines[i].advance;
+        gfx::outTextXY(ox + TEXT_X, y, page.lines[i].text);
+    }
+    gfx::outTextXY(ox + 210, oy + PAGE_NUMBER_Y,
+                   "Page " + std::to_string(index + 1) + "/" + std::to_string(PAGE_COUNT));
 }
 
 }  // namespace
 
 void helpWindow(bool egaMode) {
-    const int ox = egaMode ? 158 : 0, oy = egaMode ? 82 : 0;
+    const HelpLayout& layout = egaMode ? EGA_HELP : CGA_HELP;
+    const int ox = layout.ox, oy = layout.oy;
     const SpriteSet& spr = sprites(egaMode);
     SavedArea window = saveArea(ox + 13, oy + 2, ox + 310, oy + 177);
     if (egaMode) drawBevelPanel(3, 0, 11, 8, ox + 15, oy + 2, ox + 310, oy + 177);
     else drawRaisedPanel(1, 1, 3, 15, 2, 310, 177);
     // The indicator lies below the window (from y 182 against a bottom of 177 in CGA, 321 against
     // 259 in EGA), so it needs a saved area of its own.
-    SavedArea indicator = egaMode ? saveArea(17, 321, 110, 341) : saveArea(6, 182, 60, 192);
-    gfx::putImage(egaMode ? 17 : 6, egaMode ? 321 : 182, spr.helpIndicator, gfx::PutOp::Copy);
+    SavedArea indicator = saveArea(layout.indicatorX, layout.indicatorY,
+                                   layout.indicatorRight, layout.indicatorBottom);
+    gfx::putImage(layout.indicatorX, layout.indicatorY, spr.helpIndicator, gfx::PutOp::Copy);
     useSmallFont();
-    writeText(1, ox + 35, oy + 157, "Scroll - Page Up/Page Down       Exit - ESC");
+    writeText(1, ox + TEXT_X, oy + FOOTER_Y, "Scroll - Page Up/Page Down       Exit - ESC");
     useDefaultFont();
     // The heading is drawn twice: first in a bright colour one pixel to the right, then in colour
     // 0 on top, which leaves a coloured edge.
-    gfx::setColour(egaMode ? 15 : 2);
+    gfx::setColour(layout.headingEdge);
     drawBoldText(ox + 51, oy + 17, "Glyfall Instructions");
     gfx::setColour(0);
     drawBoldText(ox + 50, oy + 17, "Glyfall Instructions");
     useSmallFont();
-    int page = 1;
+    int page = 0;
     for (;;) {
         drawPage(page, ox, oy);
         PolledKey k;
@@ -79,12 +112,12 @@
         drainKeyboard();
         if (k.scan == SCAN_ESC) break;
         int to = page;
-        if (k.scan == SCAN_PGDN && page == 1) to = 2;
-        if (k.scan == SCAN_PGUP && page == 2) to = 1;
-        // Page Down on page 2 and Page Up on page 1 leave the target unchanged, so nothing is
-        // cleared and the same text is drawn over itself.
+        if (k.scan == SCAN_PGDN && page + 1 < PAGE_COUNT) to = page + 1;
+        if (k.scan == SCAN_PGUP && page > 0) to = page - 1;
+        // Page Down on the last page and Page Up on the first leave the target unchanged, so
+        // nothing is cleared and the same text is drawn over itself.
         if (to != page) {
-            fillBox(3, ox + 35, oy + 35, ox + 287, oy + 157);
+            fillBox(3, ox + TEXT_X, oy + 35, ox + 287, oy + FOOTER_Y);
             page = to;
         }
     }
